The seed writer for the fuzzer reports success even when it has written nothing. If the target directory does not exist, or the disk fills up midway, it prints nothing and still exits with 0. A fuzzing run can then start from an empty corpus or from cut-off seeds without anyone noticing.

A seed that cannot be written in full should be named on stderr and should not stay behind as a partial file. The remaining seeds should still be attempted, and the program should then exit with 1. Successful runs should produce the same files as today and exit with 0.

The weakness is in how `Write` treats the file system. When `std::fopen` returns null, `Write` simply returns, and because it is `void`, `main` has no way to learn that the seed is missing. The results of `std::fputc`, `std::fwrite` and `std::fclose` are dropped as well. `main` then ends with an unconditional `return 0`, so the exit status says nothing about whether any seed reached the disk.

The most likely way to hit this is a wrong or not yet created directory. Suppose the program is started with the argument `missing` and no such directory exists. Today each of the six `Write` calls, from `audio` to `classes-small-buffer`, fails in `std::fopen` and returns silently, and the process exits with 0. With the change, each call prints a line that starts with the path, such as `missing/audio`, followed by the system's reason, and the process exits with 1. A build step or script that checks the status then stops there instead of going on to fuzz without seeds.

The second case is a file that opens but cannot be filled, for instance on a full disk. Checking `std::fwrite` alone is not enough, because stdio buffers its output: a seed that fits in the buffer is accepted in full by `std::fwrite`, and the error only appears when `std::fclose` flushes it. So all three results have to count. I also want `std::fclose` to run whatever happened before it, otherwise the handle leaks. That is why each later call stands on the left of its `&& ok`, where an earlier failure cannot skip it.

A seed that fails this way leaves a truncated file behind. The fuzzer would probably accept it as input, but it would no longer be the case its name promises: a cut-off `classes` might end before the packet it is there for. I therefore remove the file after a failed write. This loses nothing of value, since opening with `"wb"` has already discarded any earlier content under that name. When `std::fopen` itself fails I remove nothing, because in that case the program has not created or changed the file.

For the messages I use `std::perror` after a failed open, because `errno` then normally holds the reason. After a failed write I print a fixed text instead. By that point `std::fclose` has run too and may have changed `errno`, so a reason taken from it could be wrong. Both functions come from `<cstdio>`, which the program already includes.

I considered calling `std::exit` inside `Write`, which would leave the calls in `main` untouched. It would stop at the first failure, though, while today a failed seed does not prevent the later ones from being written, and I want to keep that. So `Write` returns a `bool`, and `main` collects the results with `ok &= Write(...)`. The `&=` operator matters here: `ok = ok && Write(...)` would skip every seed after the first failure. The cost is that a missing directory produces six similar messages, which is acceptable for a small tool.

When every write succeeds, nothing changes: the control byte goes first, the file bytes follow, the names and contents passed to `Write` are the same, and the exit status is 0. The visible difference is limited to failing runs. A script that has been ignoring such a failure will now see status 1, which is the purpose of the change. The comment at the top should mention the directory argument and the exit status, since callers can now rely on both.

A test should pin down three runs. An existing empty directory gives six files and status 0. A directory that does not exist gives six messages and status 1. For the write failure, on Linux, a symbolic link named `audio` that points to `/dev/full` lets the open succeed and the flush fail. That run should exit with 1, name `audio` on stderr, leave no `audio` entry behind and still write the other five seeds.

@@ -1,6 +1,7 @@
 // Writes small kivo files as seeds for the fuzzer, each behind the byte that shapes the
 // byte source: audio only, with video and every entry type, every size class, and one with a
-// large packet.
+// large packet. Takes the directory to write to, the current one by default. Exits with 1 if
+// a seed could not be written in full.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +53,22 @@
   return out;
 }
 
-void Write(const std::string& dir, const std::string& name, uint8_t ctl, const Bytes& file) {
-  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (!f) return;
-  std::fputc(ctl, f);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+// Returns false, after a message on stderr, if the seed could not be written in full.
+bool Write(const std::string& dir, const std::string& name, uint8_t ctl, const Bytes& file) {
+  const std::string path = dir + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool ok = std::fputc(ctl, f) != EOF;
+  ok = std::fwrite(file.data(), 1, file.size(), f) == file.size() && ok;
+  ok = std::fclose(f) == 0 && ok;  // buffered bytes may fail only here
+  if (!ok) {
+    std::fprintf(stderr, "%s: could not write the whole seed\n", path.c_str());
+    std::remove(path.c_str());  // a cut-off seed is not the case its name promises
+  }
+  return ok;
 }
 
 }  // namespace
@@ -66,20 +77,20 @@
   const std::string dir = argc > 1 ? argv[1] : ".";
   std::vector<Packet> audio;
   for (int k = 0; k < 40; ++k) audio.push_back({0, uint32_t(3 + k % 5), 1});
-  Write(dir, "audio", 0, File(false, 2, audio));
+  bool ok = Write(dir, "audio", 0, File(false, 2, audio));
 
   std::vector<Packet> av;
   for (int k = 0; k < 120; ++k) {
     av.push_back({0, uint32_t(2 + k % 3), 1});
     if (k % 2 == 0) av.push_back({k % 30 == 0 ? 2 : k % 10 == 0 ? 3 : 1, uint32_t(4 + k % 7), 1});
   }
-  Write(dir, "av", 0, File(true, 3, av));
-  Write(dir, "av-short-reads", 3, File(true, 3, av));
-  Write(dir, "av-partial", 8 | 16, File(true, 3, av));
+  ok &= Write(dir, "av", 0, File(true, 3, av));
+  ok &= Write(dir, "av-short-reads", 3, File(true, 3, av));
+  ok &= Write(dir, "av-partial", 8 | 16, File(true, 3, av));
 
   std::vector<Packet> classes = {{1, 300, 2}, {0, 5, 1}, {2, 70000, 3},
                                  {0, 6, 0},   {3, 9, 4}, {0, 4, 1}};
-  Write(dir, "classes", 1, File(true, 1, classes));
-  Write(dir, "classes-small-buffer", 0x20 | 2, File(true, 1, classes));
-  return 0;
+  ok &= Write(dir, "classes", 1, File(true, 1, classes));
+  ok &= Write(dir, "classes-small-buffer", 0x20 | 2, File(true, 1, classes));
+  return ok ? 0 : 1;
 }
